The first-paint benchmarks of the country picker and of the plain list view only measure the whole list of the resource module, about 200 rows. One length cannot tell a fixed cost of opening the window from a cost that grows with each row. Please have both windows timed with shorter lists of 25, 50 and 100 rows as well. The two chosen countries should stay in every shorter list. A length that the list cannot supply should be reported as skipped, not timed. The whole-list benchmarks should keep their names and their data.

Both benchmarks begin by making a Countries object, and its constructor has no parameter. It reads the names from text resource 207 and puts the code of each entry of names into dialin.allCountries. So both windows always get the full list, which the header comment puts at about 200 rows. There is no way to ask for fewer.

That leaves the comparison hard to act on. If the picker takes longer than the plain window, the difference may lie in work done once per window, such as building the layout, or in work done once per row. Those two causes call for different repairs, and a single list length gives one number that mixes them. With several lengths, the slope shows the cost per row and the remainder shows the fixed cost.

Shorter lists also matter in themselves. DialinCountryInfo carries the countries of an account, a host or a meeting, so a real picker is probably often opened with far fewer rows than the resource list holds. A result for 25 rows says something about that case which the full list does not.

The natural place for the length is the Countries constructor, because both benchmarks take their data from it. The picker uses countries.names and countries.dialin, while the plain window fills its list view from the names alone. If only allCountries were cut, the picker would shrink and the plain window would still insert every name. The cut therefore has to be made in names, before allCountries is filled from it.

Which countries stay is the one delicate point. The constructor chooses DE and FR, and CSelectCountries enters an empty name into the map when it looks up a code that is missing there. Taking simply the first entries in code order could drop FR, or both, from a short list. The picker would then have a choice outside its own list, and the map could change during the run. So FirstRows first takes the chosen codes that the list has, and then adds the first entries in code order until the wanted number is reached.

A small example shows the effect. Suppose the list holds AE, AT, DE, FR and US. Today all five become rows. With a length of 3, FirstRows starts with DE and FR, adds AE and stops, so names holds AE, DE and FR, and allCountries gets the same three codes in the same order. A plain cut after three entries would give AE, AT and DE and lose FR.

The full list needs a value that means no limit, and kAllRows, the largest size_t, serves for it. With that value the loop in FirstRows never reaches its limit, so each entry is copied and the map equals the one that was read. The codes still go into allCountries in map order, and the choice is still DE and FR. The only change in the constructor's order is that selectedCountries is set before the list is cut, because FirstRows needs it.

A length might also be more than the resource list can give. If the list had 60 entries and 100 were asked for, FirstRows would return 60, and the result would appear under 100 while standing for 60. HasRows compares the size of names with the requested length and calls SkipWithError when they differ. The same check catches a length smaller than the number of chosen countries, since those are kept in any case. The full list is exempt, so it runs with whatever the resource module holds, as it does now.

That check belongs directly after the Countries object is made, in both functions. At that point the message hook is not yet installed, so returning early leaves nothing to undo. The loop over state has not started either, and the library allows a benchmark to return without running it once SkipWithError has been called. The cutting happens before the loop too, so it adds nothing to an iteration.

I consider giving the two existing benchmarks an argument, with one value standing for the full list. That would take less code, but the library appends arguments to the name of a run. The full-list results would then no longer match earlier results by name, and a reader would have to know what the special value means. I prefer to keep BM_CountryPickerFirstPaint and BM_PlainListViewFirstPaint as they are registered, without arguments.

The measuring bodies therefore move into TimeCountryPicker and TimePlainListView, which take the length as a parameter. The existing benchmark functions call them with kAllRows, and two further ones, with ByRows at the end of their names, pass state.range(0). Copying the loops would be the other way, but the comparison only holds while all runs are timed alike, and copies could drift apart. A filter on an old name without an end anchor also selects the new runs, since that name is a prefix of theirs.

For the lengths I take 25, 50 and 100. Each doubles the one before, so together with the full list they give four points to compare. I do not go below 25, because a very short list would probably leave part of the window empty. The number of rows painted would then change along with the number of rows made, and the slope would mix the two. ArgName labels the number as rows in the output, so that 25 is not taken for something else.

The new registrations need the same settings as the old ones, or the figures cannot be set side by side. They use manual time, a second of warm-up and milliseconds. The warm-up comment says that neither benchmark pays for loading classes and libraries, and with four benchmarks it should say that none does. The header comment also has to mention the shorter lists and say that the chosen countries stay in them. I include cstddef for size_t and vector for the parameter of FirstRows.

There is no ordinary test to add here, since the file is itself a measurement, and I would not set a limit on the times. What has to hold is that a run labelled 25 really has 25 countries, and HasRows enforces that on each run before anything is timed. When it is first run, I would check that the resource list has at least 100 entries, which the comment's figure of about 200 suggests. I would also check that the two full-list benchmarks still appear under their old names.

@@ -4,13 +4,20 @@
 // timed the same way. The end of a paint is the first message the loop
 // takes after the window's WM_PAINT (a marker posted when the WM_PAINT is
 // taken); each window is then closed. Both run in the toolkit's loop.
+//
+// Both are also timed with shorter lists (the ...ByRows benchmarks), which
+// tells the cost of each row from the fixed cost of the window. A shorter
+// list keeps the chosen countries; a length that the resource module's list
+// cannot give is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "duilib/window/paint_manager_ui.h"
 #include "meetplanner/state/global_info.h"
@@ -43,22 +50,52 @@
   void OnCountrySelectionDone(const std::vector<Brm::CStringT<wchar_t>>&, bool) override {}
 };
 
+// The length that stands for the whole list of the resource module.
+constexpr size_t kAllRows = static_cast<size_t>(-1);
+
+// `rows` entries of `names`: the chosen countries, then the first others in
+// the order of their codes. Fewer when `names` has fewer; the chosen ones
+// stay even when they are more than `rows`.
+CountryNameMap FirstRows(const CountryNameMap& names, const std::vector<Brm::CStringT<wchar_t>>& chosen,
+                         size_t rows) {
+  CountryNameMap kept;
+  for (const auto& code : chosen) {
+    const auto entry = names.find(code);
+    if (entry != names.end()) kept.insert(*entry);
+  }
+  for (const auto& entry : names) {
+    if (kept.size() >= rows) break;
+    kept.insert(entry);
+  }
+  return kept;
+}
+
 struct Countries {
   std::unique_ptr<CGlobalInfo> info = std::make_unique<CGlobalInfo>();
   CountryNameMap names;
   DialinCountryInfo dialin;
-  Countries() {
+  explicit Countries(size_t rows) {
     DuiLib::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     DuiLib::CPaintManagerUI::SetResourceDll(info->GetResourceModule());
-    names = ReadCountryNames(info->LoadTextResource(207, "JSON"), L"Taiwan").names;
+    dialin.selectedCountries = {L"DE", L"FR"};
+    names = FirstRows(ReadCountryNames(info->LoadTextResource(207, "JSON"), L"Taiwan").names,
+                      dialin.selectedCountries, rows);
     for (const auto& entry : names) dialin.allCountries.push_back(entry.first);
-    dialin.selectedCountries = {L"DE", L"FR"};
     dialin.enableIncludeTollFree = true;
   }
 };
 
-void BM_CountryPickerFirstPaint(benchmark::State& state) {
-  Countries countries;
+// Whether there are as many countries as asked for. If not, the benchmark
+// is skipped: its time would stand for another number of rows.
+bool HasRows(benchmark::State& state, const Countries& countries, size_t rows) {
+  if (rows == kAllRows || countries.names.size() == rows) return true;
+  state.SkipWithError("the list cannot be had with that many rows");
+  return false;
+}
+
+void TimeCountryPicker(benchmark::State& state, size_t rows) {
+  Countries countries(rows);
+  if (!HasRows(state, countries, rows)) return;
   NoSink sink;
   g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &WatchMessages, nullptr, ::GetCurrentThreadId());
   for (auto _ : state) {
@@ -81,6 +118,12 @@
   }
   state.counters["rows"] = static_cast<double>(countries.names.size());
   ::UnhookWindowsHookEx(g_hook);
+}
+
+void BM_CountryPickerFirstPaint(benchmark::State& state) { TimeCountryPicker(state, kAllRows); }
+
+void BM_CountryPickerFirstPaintByRows(benchmark::State& state) {
+  TimeCountryPicker(state, static_cast<size_t>(state.range(0)));
 }
 
 // A plain window of the picker's size with a report list view of the same
@@ -110,8 +153,9 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void BM_PlainListViewFirstPaint(benchmark::State& state) {
-  Countries countries;
+void TimePlainListView(benchmark::State& state, size_t rows) {
+  Countries countries(rows);
+  if (!HasRows(state, countries, rows)) return;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
   WNDCLASSW windowClass = {};
@@ -140,9 +184,35 @@
   ::UnhookWindowsHookEx(g_hook);
 }
 
-// A second of warm-up each, so that neither pays for loading its classes
+void BM_PlainListViewFirstPaint(benchmark::State& state) { TimePlainListView(state, kAllRows); }
+
+void BM_PlainListViewFirstPaintByRows(benchmark::State& state) {
+  TimePlainListView(state, static_cast<size_t>(state.range(0)));
+}
+
+// A second of warm-up each, so that none pays for loading its classes
 // and libraries (the list view's common controls, the toolkit's fonts).
 BENCHMARK(BM_CountryPickerFirstPaint)->UseManualTime()->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListViewFirstPaint)->UseManualTime()->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
+// The shorter lists, the same for both windows. The shortest is meant to
+// fill the visible part of the list, so that the lengths differ in the rows
+// made and not in the rows painted.
+BENCHMARK(BM_CountryPickerFirstPaintByRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListViewFirstPaintByRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
